The tests for the detail's texts cover the joined "Key: value" cell, but not looking up one value by its key or reading such a text as a whole number. Add cases for both, because a wrong value there could go unnoticed while the cell looks right.

The opening comment of this test file lists what it covers for the detail: the "Key: value" cell with repeated keys, and the number, time and seconds texts. pml_detail_text.h, which declares the cell builder, also declares DetailValueFinder, which picks the value of one key out of an event's detail, and detail_number, which reads a text as a 64-bit number. That comment mentions neither of them. A finder that keeps the first value of a repeated key, or joins both values, would disagree with the cell, and checks on the cell alone would not show it.

I drive the finder directly through the DetailSink calls instead of decoding a whole event. The cell builder is a sink too, so this matches how it is used, and it needs no capture bytes. Two finders receive the same calls: hex("b", 255), text("a", "1") and number("b", 2). The finder for "b" must end with found set and value "2", not "0xff" and not the two texts run together. The finder for "d" must leave found false. Using hex first and number last also covers two routes into the finder, since it overrides number, while hex falls back to the sink's default and arrives as text.

For detail_number, the declared rule is decimal digits, or 0x and hexadecimal digits, fitting 64 bits. So "4096" gives 4096 and "0xffffffffffffffff" gives the largest 64-bit value. "18446744073709551616" is one past that value and must be refused, as must "-12" and "1.0000000 seconds", which are texts that the detail can really hold. I check only the return value for refused texts, because the header does not say what the output number holds then. I also leave out the empty text and a bare "0x", since the declared rule does not settle them explicitly.

The program itself does not change. The opening comment has to name the new subjects so that it still describes the file's coverage.

@@ -1,6 +1,7 @@
 // The text exports of record batches (CSV cells as the csv module writes
 // them, JSON lines made strict), the detail's "Key: value" cell with
-// repeated keys, and the detail's number, time and seconds texts.
+// repeated keys, single detail values by key and read as whole numbers, and
+// the detail's number, time and seconds texts.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -124,6 +125,32 @@
     EXPECT_EQ(out, "x: y");
 }
 
+// The finder keeps the last value of its key, as the cell does; a key that never comes is not found.
+TEST(DetailValue, LastValueOfTheKeyIsFound) {
+    DetailValueFinder repeated("b");
+    DetailValueFinder missing("d");
+    for (DetailSink* sink : {&repeated, &missing}) {
+        sink->hex("b", 255);
+        sink->text("a", "1");
+        sink->number("b", 2);
+    }
+    EXPECT_TRUE(repeated.found);
+    EXPECT_EQ(repeated.value, "2");
+    EXPECT_FALSE(missing.found);
+}
+
+TEST(DetailValue, WholeNumbersInDecimalAndHex) {
+    uint64_t n = 0;
+    EXPECT_TRUE(detail_number("4096", n));
+    EXPECT_EQ(n, 4096u);
+    EXPECT_TRUE(detail_number("0xffffffffffffffff", n));
+    EXPECT_EQ(n, 0xFFFFFFFFFFFFFFFFull);
+    // one past 64 bits, a signed number, a seconds text
+    for (const char* text : {"18446744073709551616", "-12", "1.0000000 seconds"}) {
+        EXPECT_FALSE(detail_number(text, n)) << text;
+    }
+}
+
 // CPU ticks print as seconds with seven decimals, so 12345678901 becomes 1234.5678901, and
 // profiling ticks add " seconds". Local times use M/D/YYYY and a 12-hour clock with no leading
 // zero, with the offset in seconds added to UTC. An offset of -10:03:04 turns 10:03:04 into
